A converting export keeps the solver's BVH files in a private folder that is only ever made in the system's temporary folder. If that folder refuses it, no actor is converted, and a cancelled run can leave raw BVH files at the real targets. A small temporary folder can also fill up on a long recording. The export should use a target's folder, under a hidden name, when the temporary folder refuses or looks too small for the run. If no folder can be made, the failure reason should list the folders tried, and cancelling should leave no delivered solver file at the targets.

The run depends on one call in beginExport(), which asks makeScratchFolder() for a folder under QDir::tempPath() and stores the answer in private_. That is the only place tried. The function returns an empty string when the folder cannot be made, and the code that follows only gives the solver scratch paths when private_ is not empty.

With an empty private_ the run still goes ahead, and that is the awkward part. The replay is played, the solver writes its files, and convertAll() then answers each actor with "no private folder for the conversion". The user waits for the whole stretch and gets a sentence that does not say which folder was at fault. Yet the folder of the target is often perfectly writable, since the converted file is meant to go there anyway.

The second weakness is room. A temporary folder held in memory can accept a new folder and still be far too small for the text of a long recording. In that case private_ is set and everything looks fine, but moving the solver's file into the folder probably fails at the end of the run. Trying another folder only when the first one refuses would miss this, so the choice has to look at free space before the replay starts.

The third point is cancelling without a private folder. targets_ then still holds the real paths, so BvhExporter::endExport() probably delivers raw BVH files there. The loop in onCancel() only records a cancelled result and does nothing about a delivered file. A raw solver file could therefore remain under the name the user chose for the converted one. In convertAll() the same situation is already handled, because drop() deletes the solver's file whatever folder it lies in.

My approach is to build a list of candidate parents: the system's temporary folder first, then the folder of each target, without repeats. The temporary folder stays first because it is the normal place and keeps unfinished files away from the user's own. A target's folder is the natural second choice, because the export has to be able to write there in any case. I considered a fixed second location such as the home folder, but nothing in this code suggests that it is writable or large, whereas the targets come from the user.

For the room I need an amount before any file exists. The exporter knows first_ and last_, and the size of realTargets_ gives the number of actors. I allow 8 KiB per frame and actor, which is 682 numbers of eleven characters, each followed by a space. That is meant to be generous rather than exact. An estimate that is too high merely sends a run to the target's disk, while one that is too low brings back the late failure.

The estimate must not become a new way to fail. Candidates with enough room are tried first, in their usual order, and the ones that look too tight are tried after them. If every disk is short of the allowance, the temporary folder is still the first one tried, exactly as now. QStorageInfo may also know nothing about a path, for instance when it does not exist. I count that as enough room and let makeScratchFolder() decide, since it simply returns an empty string and the next parent gets its turn.

Take a run over frames 0 to 35999 with two actors and a target /data/takes/walk.bvh, where /tmp has 200 MiB free and /data has plenty. The allowance is 36000 times 2 times 8192, so 589824000 bytes, or about 562 MiB. The present lines make /tmp/vexo-export- plus six characters regardless. The new lines see that /tmp is too tight and make /data/takes/.vexo-export- plus six characters. A run of 100 frames with one actor needs 819200 bytes, so it stays in /tmp under the same name as before.

Now suppose that the temporary folder is missing altogether and the target is again /data/takes/walk.bvh. At present private_ is empty and the actor fails with "no private folder for the conversion". With the new lines the folder is made in /data/takes and the conversion goes ahead. If /data/takes refuses as well, the reason becomes "no private folder for the conversion (tried /tmp, /data/takes)", with the real temporary path in the place of /tmp. The old sentence stays at the front, so whoever reads the start of it still recognises it.

The reason is put together in convertAll() long after the attempt in beginExport(). I would have liked to pass on the system's error text too, but that needs state kept across the run, and the class has no member for it. Building the list again from realTargets_ gives the same parents, because realTargets_ is kept for the whole run. The folder names are what the user can act on in any case.

In a target's folder the name begins with a dot, so the user does not see it among the exported files during the run. In the temporary folder the prefix keeps its present form, which matters if anything looks for it there. Since makeScratchFolder() tells the program's scratch observer about each folder before making it, a folder beside a target is known for later cleaning in the same way as one in the temporary folder.

For cancelling I remove s.destination only when private_ is empty and the solver reports the file as delivered. The base class states that delivery never replaces a file that is already there, so a delivered file at a target is the run's own, and a file the user already had is not touched. With a private folder this condition is false, and the files go away with the folder as they do today. The comment on source in convertAll() also has to change, because it claims that the file is always in the private folder.

There are a few smaller edge cases. Two targets in one folder yield a single candidate, and a target that lies directly in the temporary folder adds none. A target without a usable folder is skipped, so no folder ends up in the working directory by accident. If one target's folder refuses and another's accepts, all the solver's files share the accepting one, and the first actor then probably fails with a reason about its own folder, which is more useful than the general one.

A test can point TMPDIR at a missing path with a writable target folder, and pin down that the conversion runs, that the source seen by the setBeforeConvert() hook lies in a hidden folder beside the target, and that this folder is gone afterwards. A second one should make both places refuse and check that the reason names them. A third should check that a normal run with a short range still works in the temporary folder. The cancel case without a private folder is harder to set up, because a target folder that accepts files but no folders is unusual, so it may need a stand-in for the solver's delivery.

@@ -4,13 +4,20 @@
  * lets the base class finish, then converts the delivered files, restores targets_ and deletes the
  * scratch folder. onCancel() takes the same closing steps without converting, and records a
  * cancelled result for each actor the solver reported.
+ *
+ * The scratch folder is made in the system's temporary folder when that seems to have room for
+ * the solver's files, else in the folder of a target, under a hidden name. Where no place seems
+ * to have the room, the first that accepts the folder is used. When no place accepts it, the
+ * solver delivers at the real targets: those files are removed again and nothing is converted.
  */
 #include "app/export/bvhconversionexporter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -47,6 +54,66 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The bytes allowed for one frame of one actor in the solver's BVH file. A frame is a line of
+// numbers: this holds 682 of them at eleven characters and a space each, meant to be generous.
+constexpr qint64 frameAllowance = 8 * 1024;
+
+// The room to look for before a run over the frames first..last, both included.
+qint64 scratchRoom(int first, int last, size_t actors)
+{
+    const qint64 frames = static_cast<qint64>(last) - first + 1;
+    return frames * static_cast<qint64>(actors) * frameAllowance;
+}
+
+// Whether the file system of `folder` has `needed` bytes left for the user.
+bool hasRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Nothing known counts as enough: making the folder then shows whether the place is usable.
+    return !storage.isValid() || storage.bytesAvailable() >= needed;
+}
+
+// The folders in which the private folder of a run may be made, the preferred one first: the
+// system's temporary folder, then the folder of each target, none of them twice.
+QStringList scratchParents(const zucore::solver::BaseExporter::Targets& targets)
+{
+    QStringList parents;
+    parents.append(QDir::tempPath());
+    for (const auto& t : targets) {
+        const QString folder = QFileInfo(decoded(t.second)).absolutePath();
+        // An empty folder would put the private folder into the working directory.
+        if (!folder.isEmpty() && !parents.contains(folder))
+            parents.append(folder);
+    }
+    return parents;
+}
+
+// Makes the private folder of a run in the first of `parents` that has `needed` bytes left and
+// accepts it. Its path, or empty when every parent refuses.
+std::string makePrivateFolder(const QStringList& parents, qint64 needed)
+{
+    // The room is only an estimate, so the parents that seem too small come last instead of
+    // being left out.
+    QStringList ordered;
+    QStringList tight;
+    for (const QString& parent : parents) {
+        if (hasRoom(parent, needed))
+            ordered.append(parent);
+        else
+            tight.append(parent);
+    }
+    ordered += tight;
+    for (const QString& parent : std::as_const(ordered)) {
+        // Hidden beside a target, where the user would otherwise see it among the exports.
+        const QString prefix = parent == QDir::tempPath() ? QStringLiteral("vexo-export-")
+                                                          : QStringLiteral(".vexo-export-");
+        const std::string folder = zucore::solver::makeScratchFolder(encoded(QDir(parent).filePath(prefix)));
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BvhConversionExporter::BvhConversionExporter() = default;
@@ -63,8 +130,12 @@
     // here.
     realTargets_ = targets_;
     privateFiles_.clear();
-    private_ =
-        zucore::solver::makeScratchFolder(encoded(QDir(QDir::tempPath()).filePath(QStringLiteral("vexo-export-"))));
+    // Decided before the replay, from the length of the stretch and the number of actors: a place
+    // that is too small would only show when the solver's files are moved there.
+    const qint64 needed = scratchRoom(first_, last_, realTargets_.size());
+    private_ = makePrivateFolder(scratchParents(realTargets_), needed);
+    // Without a private folder targets_ keeps the real paths. convertAll() and onCancel() then
+    // remove what the solver delivered there.
     if (!private_.empty()) {
         // "<n>-<target's name>.bvh": unique, and telling whose file it is. Noted before the
         // solver's files are moved there.
@@ -118,6 +189,10 @@
         const auto real = realTargets_.find(s.actor);
         r.destination = real == realTargets_.end() ? std::string() : real->second;
         r.reason = "the export was cancelled";
+        // Without a private folder the solver's file was delivered at the target itself. It never
+        // replaces a file there, so a delivered one is the run's own.
+        if (private_.empty() && s.delivered)
+            std::remove(s.destination.c_str());
         recordResult(std::move(r));
     }
     targets_ = realTargets_;
@@ -133,8 +208,9 @@
         r.actor = s.actor;
         const auto real = realTargets_.find(s.actor);
         r.destination = real == realTargets_.end() ? std::string() : real->second;
+        // In the private folder, or at the target itself when no private folder could be made.
         // Empty when the solver delivered nothing, so drop() then has no file to remove.
-        const std::string source = s.delivered ? s.destination : std::string();  // in the private folder
+        const std::string source = s.delivered ? s.destination : std::string();
         // Ends an actor's turn without a file: deletes the solver's file and records the reason.
         // It moves r away, so each call is followed by continue.
         const auto drop = [&](std::string reason) {
@@ -148,7 +224,9 @@
             continue;
         }
         if (private_.empty()) {
-            drop("no private folder for the conversion");
+            // The same list beginExport() went through, so the user learns which folders to check.
+            const QString tried = scratchParents(realTargets_).join(QStringLiteral(", "));
+            drop("no private folder for the conversion (tried " + encoded(tried) + ")");
             continue;
         }
         if (!s.delivered) {
